The shipped-data tests show that pictures and sounds load, but not that each slot holds the right file. Two swapped pictures, or two swapped sounds with the same volume, would go unnoticed although the game would show or play the wrong thing. I want the tests to check that every picture, stage background and sound effect slot holds the file listed for it, and that picture slots past the last picture stay empty. Each sound effect should also play exactly once when triggered, and the menu music should loop the first listed track.

EveryPictureLoads calls LoadImageBank and LoadBackgrounds, then only compares each handle with -1. That proves some file was decoded for each slot, but not which one. PicturePath(slot) and STAGES[slot].picture appear only as failure messages, so the expected paths are at hand without being checked. The sound test has a similar gap: its volume check is keyed by SOUND_BANK[slot], so it says how loud the handle is, not which file it came from.

A concrete case is slot 33, whose file is image/chara/wang/Yasumi.png, and slot 32 before it, which is the Kamae picture of the same folder. If the loader swapped the two, both handles would still differ from -1 and the present test would pass. With the new comparison, slot 33 yields the Kamae path where PicturePath(33) gives the Yasumi path, so the test fails and its message gives the slot. Two sound slots with the same expected volume could be swapped just as quietly today.

The headless backend already supplies what I need. A recorded call carries the path its image or sound handle was loaded from, and drawing calls are recorded while KitRecordDrawCalls is on. So a small helper, PictureFileOf, draws the handle once and returns the text of that call. I prefer this to comparing framebuffer pixels, which would need the pictures decoded a second time and would say little when two pictures look alike. The helper empties the record before drawing and takes the calls before switching recording off, so neither earlier calls nor the switch can affect the answer. If anything other than one call is recorded it returns an empty string, which matches no listed path.

The picture bank has more slots than pictures, and its contract is that the slots after the last picture stay -1. The present loop stops at PICTURE_FILE_COUNT, so a loader that ran past the end would not be noticed. A second loop from there to IMAGE_SLOTS covers this. I don't add the same check for sounds, because the header only says which sound slots are loaded and promises nothing about the others.

For sounds I go through PlaySoundEffect instead of calling KitPlaySound from the test. That covers the path the game itself takes from slot to handle, and audio calls are always recorded, so no switch is needed. PlaysIn keeps only the PlaySound calls, because what matters is how often a slot sounds, not whether some other audio call goes with it. For each slot I expect one play, with SOUND_BANK[slot] as the handle and play type 1, which means once.

The sound's path needs a little care. SOUND_FILES[slot] is probably the whole path, but that still has to be checked against its definition, so I require the recorded path to contain the entry instead of equalling it. This still catches a swap between differently named files and doesn't tie the test to where the folder name is added. Pictures can use full equality, because PicturePath is documented as giving the complete path, and so is the stage row's picture.

The music test already checks the loading order through the paths that StopAllBgm records. What it leaves out is that track 0 is the one the menu loops. After the order check I call PlayMenuBgm, expect it to return 0, and expect a single play of type 3 whose path is expected[0]. Doing this after the existing comparison keeps the play out of the list of stopped tracks. A second StopAllBgm before ReleaseBgm means no track is left looping for a later test.

I leave the battle music out, since PlayRandomBgm picks its track through a RANDOM object and this file's subject is the shipped data, not the draw. The play counts use ASSERT_EQ because the lines after them index the first play, and a missing play should end the test with a message, not read past an empty vector. The existing checks on handles, volumes and loading order all stay, so the tests only become stricter.

@@ -27,13 +27,30 @@
     void TearDown() override { KitEnd(); }
 };
 
+// The file a picture handle was loaded from, which the record of a drawing call gives as its text.
+// Empty unless the drawing was recorded as exactly one call.
+std::string PictureFileOf(int32_t handle) {
+    KitTakeRecordedCalls();
+    KitRecordDrawCalls(true);
+    KitDrawImage(0, 0, handle, KIT_TRANSPARENT);
+    const std::vector<KitCall> calls = KitTakeRecordedCalls();
+    KitRecordDrawCalls(false);
+    return calls.size() == 1 ? calls[0].text : std::string();
+}
+
 TEST_F(RealData, EveryPictureLoads) {
     LoadImageBank();
     LoadBackgrounds();
     for (int slot = 0; slot < PICTURE_FILE_COUNT; ++slot) {
         EXPECT_NE(IMAGE_BANK[slot], -1) << PicturePath(slot);
+        EXPECT_EQ(PictureFileOf(IMAGE_BANK[slot]), PicturePath(slot)) << "slot " << slot;
     }
-    for (int slot = 0; slot < STAGE_COUNT; ++slot) EXPECT_NE(BG_IMAGES[slot], -1) << STAGES[slot].picture;
+    // The slots after the last picture stay empty.
+    for (int slot = PICTURE_FILE_COUNT; slot < IMAGE_SLOTS; ++slot) EXPECT_EQ(IMAGE_BANK[slot], -1) << "slot " << slot;
+    for (int slot = 0; slot < STAGE_COUNT; ++slot) {
+        EXPECT_NE(BG_IMAGES[slot], -1) << STAGES[slot].picture;
+        EXPECT_EQ(PictureFileOf(BG_IMAGES[slot]), STAGES[slot].picture) << "stage " << slot;
+    }
     ReleaseImageBank();
     ReleaseBackgrounds();
 }
@@ -56,6 +73,19 @@
     return volumes;
 }
 
+// The play types of KitPlaySound.
+constexpr int64_t PLAY_ONCE = 1;
+constexpr int64_t PLAY_LOOPED = 3;
+
+// The PlaySound calls among the recorded ones. Each records the handle first and the play type
+// second, and its text is the path the handle was loaded from.
+std::vector<KitCall> PlaysIn(const std::vector<KitCall>& calls) {
+    std::vector<KitCall> plays;
+    for (const KitCall& call : calls)
+        if (call.op == "PlaySound") plays.push_back(call);
+    return plays;
+}
+
 TEST_F(RealData, EverySoundLoadsAtItsVolume) {
     LoadSoundBank();
     const std::vector<KitCall> calls = KitTakeRecordedCalls();
@@ -64,6 +94,15 @@
         const std::vector<int64_t> expected =
             ExpectedVolume(slot) < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{ExpectedVolume(slot)};
         EXPECT_EQ(VolumeSetFor(calls, SOUND_BANK[slot]), expected) << SOUND_FILES[slot];
+    }
+    // Played as the game plays it, each slot sounds once, from the file listed for it.
+    for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) {
+        PlaySoundEffect(slot);
+        const std::vector<KitCall> plays = PlaysIn(KitTakeRecordedCalls());
+        ASSERT_EQ(plays.size(), 1u) << SOUND_FILES[slot];
+        EXPECT_EQ(plays[0].args.at(0), SOUND_BANK[slot]) << SOUND_FILES[slot];
+        EXPECT_EQ(plays[0].args.at(1), PLAY_ONCE) << SOUND_FILES[slot];
+        EXPECT_NE(plays[0].text.find(SOUND_FILES[slot]), std::string::npos) << SOUND_FILES[slot];
     }
     ReleaseSoundBank();
 }
@@ -92,6 +131,13 @@
     for (const KitCall& call : KitTakeRecordedCalls()) stopped.push_back(call.text);
     // StopAllBgm stops the tracks in list order, so the stopped paths show the loading order.
     EXPECT_EQ(stopped, expected);
+    // The menu music is the first track of the listing, looped.
+    EXPECT_EQ(PlayMenuBgm(), 0);
+    const std::vector<KitCall> plays = PlaysIn(KitTakeRecordedCalls());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].args.at(1), PLAY_LOOPED);
+    EXPECT_EQ(plays[0].text, expected[0]);
+    StopAllBgm();
     ReleaseBgm();
 }
 
